The piece tests of BVDFmesh leave gaps around splitting and merging. No test splits a mesh with entries that no face uses, or a piece whose entries are scattered through the source tables. No test puts split pieces back together, merges two separate nestings in one call, or asks for pieces after a mesh was refused. The tests that split a mesh also leak the piece meshes when an assertion stops them early. Please cover these cases and make the split tests free their pieces on failure too, so that a renumbering mistake shows up clearly.

The split tests receive a raw array from `findPieces`, check every mesh in a loop and delete each one at the end of its turn. The array itself goes after the loop. That works only while nothing fails, because a fatal gtest assertion returns from the test function. If `ASSERT_EQ(piece.numVertices, 3u)` fails for the first bow-tie piece, both piece meshes and the array leak, and a leak checker then reports noise next to the real failure.

The larger weakness is the input data. In the two-cube test, piece 1 uses source vertices 8..15 and UVs 24..47, which are unbroken ranges. An implementation that found the lowest used index and subtracted it would renumber those two tables correctly. The header promises more than that: each piece holds the entries it uses in source order, and an entry used by several pieces is copied into each.

So I want a mesh where subtracting a base gives the wrong answer. The new `pinwheel` has eight vertices and three triangles that touch only at vertex 3. Vertex 4, UV 4 and corner normal 0 belong to no face, and UVs 1 and 2 are used by all three triangles. Because no edge is shared, labelling has to give three pieces.

Its first face is {3, 0, 5}. The used vertices in source order are 0, 3 and 5, so the piece's face must read {1, 0, 2}. Base subtraction would leave {3, 0, 5}, which points outside a table of three. The third face is {6, 7, 3}, whose used vertices are 3, 6 and 7, so it becomes {1, 2, 0}.

The UV lists test the same rule separately from the positions. The third face has UVs {5, 1, 2}, and entries 1, 2 and 5 become places 0, 1 and 2, which gives {2, 0, 1}. All corners of the mesh share corner normal 1, so each piece should hold exactly one corner normal. The size check {3, 1, 3, 1} therefore catches unused entries that are carried along as well as a shared entry that is copied once per corner.

Correct indices are not enough if the tables behind them hold the wrong values, so I also compare by value. `expectSameFace` takes a face from each of two meshes and compares the face normal, the local and world positions, the UVs and the corner normals that the corners reach. Before it runs, `expectValidIndices` from the shared test helpers confirms that every index is in range. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test by itself.

The second gap is the way back. `findPieces` and `mergeMeshes` are inverse steps for two disjoint pieces, apart from face order and piece numbers, yet nothing in the split tests checks this. The rejoin test splits the interleaved cubes, where piece 1 is cube B, and merges piece 2 first and piece 1 second. That order puts cube A's vertices back at 0..7 and cube B's at 8..15, so the merged positions and UVs can be compared with the source tables entry by entry.

The faces do not return to their old places, because the source interleaves them as B0, A0, B1, A1. Merged face 0 is source face 1, and merged face 6 is source face 0. The mapping is `2 * f + 1` for the first six faces and `2 * (f - 6)` for the rest. According to the header, b's faces take a's first piece number, so every merged face carries 2.

I then set the numbers to 0 and label the merged mesh again. Cube A now comes first and must be piece 1, with cube B as piece 2. I clear the numbers first because 0 is the documented mark of an unlabelled face, and this test is about connectivity rather than about relabelling over old numbers. Splitting once more should give the origin cube first and the cube at x = 3 second. I leave the extra UV set out of the merge checks, because the header does not say clearly enough what happens to it.

For nested pieces I add two outer cubes that lie far apart, followed by their two inner cubes. After the first merge in slot 0, the second inner cube moves from slot 3 to slot 2, and it must still find its own outer cube in slot 1. The result is two meshes of 16 vertices with piece numbers 1 and 2, and null in slots 2 and 3. The far pair is offset by (20, 30, 40), so the two pairs do not line up along any axis.

I considered three cubes nested in each other instead. The header says that merging goes on until no piece lies inside another, but it does not say how a merged shell counts as a container for a third one. That answer depends on the containment routine, so a test for it would rest on a guess. Two independent nestings follow directly from the documented rule.

The refused mesh belongs with the labelling test, beside the mesh without faces. `init` returns false and holds no mesh when a face's vertex index is not below the vertex count. I set one corner to `numVertices`, the smallest invalid value, and expect `getMesh()` and `findPieces()` to be null. This also shows that pieces of the mesh held before do not stay reachable. The next `init`, on the empty mesh, then starts from a volume that holds nothing.

For ownership, `takePieces` moves the result of `findPieces` into a vector of `std::unique_ptr`, and the temporary array is released by its own owner. A null result becomes an empty vector, so `ASSERT_EQ(pieces.size(), 2u)` still rejects null and now states the expected piece count as well. The checks in the loop bodies can stay as they are, because `*pieces[p]` reads the same for both types. The checks that expect null keep calling `findPieces` directly, since there the pointer itself is the result under test.

I considered giving the merge tests the same owner, but `mergeOverlappingPieces` takes a raw array, deletes meshes and rewrites the slots itself. Wrapping that would mean releasing the pointers before the call and adopting them again afterwards, which would hide what the test shows. The new nesting case therefore follows the explicit deletes around it. The only new include is `<memory>`, and the expectations that exist today remain in force.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -41,6 +42,48 @@
     return out;
 }
 
+// Three triangles touching at vertex 3 only, so three pieces. Vertex 4, UV 4 and corner
+// normal 0 are used by no face; UVs 1 and 2 are used by all three.
+MeshBuilder pinwheel() {
+    MeshBuilder out({{{2, 0, 0}, {0, 2, 0}, {-1, 2, 0}, {0, 0, 0}, {9, 9, 9}, {2, 1, 0}, {-2, -1, 0}, {-1, -2, 0}},
+                     {{3, 0, 5}, {2, 3, 1}, {6, 7, 3}}},
+                    {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    out.uvs = {{2, 0, 1}, {1, 2, 3}, {5, 1, 2}};
+    out.uvTable = tags(6);
+    out.cornerNormals = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+    out.cornerNormalTable = tags(2, 0.0, true);
+    return out;
+}
+
+using PieceMeshes = std::vector<std::unique_ptr<ZYL_DFmesh>>;
+
+// Splits the volume's mesh and takes over the result; empty when findPieces gives null.
+PieceMeshes takePieces(BVDFmesh& volume) {
+    PieceMeshes out;
+    const std::unique_ptr<ZYL_DFmesh*[]> found(volume.findPieces());
+    if (found) {
+        for (std::uint32_t p = 0; p < volume.getMesh()->numPieces; ++p) {
+            out.emplace_back(found[p]);
+        }
+    }
+    return out;
+}
+
+// Face f of a and face g of b agree in normal, positions, UVs (set 1) and corner normals,
+// whatever indices lead there.
+void expectSameFace(const ZYL_DFmesh& a, std::uint32_t f, const ZYL_DFmesh& b, std::uint32_t g) {
+    const ZYL_DFface& left = a.faces[f];
+    const ZYL_DFface& right = b.faces[g];
+    ASSERT_EQ(left.numVertices, right.numVertices);
+    EXPECT_EQ(a.worldNormals[f], b.worldNormals[g]);
+    for (std::uint32_t k = 0; k < left.numVertices; ++k) {
+        EXPECT_EQ(a.vertices[left.vertices[k]], b.vertices[right.vertices[k]]);
+        EXPECT_EQ(a.worldVertices[left.vertices[k]], b.worldVertices[right.vertices[k]]);
+        EXPECT_EQ(a.uvs[left.uvs[k]], b.uvs[right.uvs[k]]);
+        EXPECT_EQ(a.cornerNormals[left.normals[k]], b.cornerNormals[right.normals[k]]);
+    }
+}
+
 void setPieces(ZYL_DFmesh& mesh, std::uint16_t piece) {
     for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
         mesh.faces[f].piece = piece;
@@ -72,6 +115,11 @@
     for (std::uint32_t f = 0; f < 12; ++f) {
         EXPECT_EQ(mesh->faces[f].piece, f == 3 ? 9 : (f % 2 == 1 ? 7 : 0));
     }
+    // A refused mesh is not held, so there is nothing to split.
+    mesh->faces[11].vertices[2] = mesh->numVertices;
+    EXPECT_FALSE(volume.init(mesh.get(), BVDF_PIECES));
+    EXPECT_EQ(volume.getMesh(), nullptr);
+    EXPECT_EQ(volume.findPieces(), nullptr);
     // A mesh without faces has no piece, and so no piece mesh.
     ZYL_DFmesh none;
     ASSERT_TRUE(volume.init(&none, BVDF_PIECES));
@@ -84,8 +132,8 @@
     mesh->translation = {1, 2, 3};
     BVDFmesh volume;
     ASSERT_TRUE(volume.init(mesh.get(), BVDF_PIECES));
-    ZYL_DFmesh** pieces = volume.findPieces();
-    ASSERT_NE(pieces, nullptr);
+    const PieceMeshes pieces = takePieces(volume);
+    ASSERT_EQ(pieces.size(), 2u);
     for (std::uint32_t p = 0; p < 2; ++p) {
         // Piece 1 is cube B (it holds face 0): source vertices 8..15, UVs 24..47.
         const ZYL_DFmesh& piece = *pieces[p];
@@ -114,9 +162,7 @@
         EXPECT_EQ(piece.flags, MESH_UV_SETS);
         EXPECT_EQ(piece.numUVSets, 2u);
         EXPECT_EQ(piece.translation, mesh->translation);
-        delete pieces[p];
-    }
-    delete[] pieces;
+    }
     // Faces must carry numbers within 1..piece count.
     mesh->faces[5].piece = 0;
     EXPECT_EQ(volume.findPieces(), nullptr);
@@ -134,8 +180,8 @@
     BVDFmesh volume;
     ASSERT_TRUE(volume.init(mesh.get(), BVDF_PIECES));
     ASSERT_EQ(mesh->numPieces, 2u);
-    ZYL_DFmesh** pieces = volume.findPieces();
-    ASSERT_NE(pieces, nullptr);
+    const PieceMeshes pieces = takePieces(volume);
+    ASSERT_EQ(pieces.size(), 2u);
     for (std::uint32_t p = 0; p < 2; ++p) {
         const ZYL_DFmesh& piece = *pieces[p];
         ASSERT_EQ(piece.numVertices, 3u);
@@ -148,9 +194,63 @@
             ASSERT_LT(face.uvs[k], 3u);
             EXPECT_EQ(piece.uvs[face.uvs[k]], QmtVector3(source, 0, 0));
         }
-        delete pieces[p];
-    }
-    delete[] pieces;
+    }
+}
+
+TEST(BVDFmeshPieces, PinwheelSplitKeepsSourceOrderAndDropsUnusedEntries) {
+    const auto mesh = pinwheel().dfMesh();
+    BVDFmesh volume;
+    ASSERT_TRUE(volume.init(mesh.get(), BVDF_PIECES));
+    const PieceMeshes pieces = takePieces(volume);
+    ASSERT_EQ(pieces.size(), 3u);
+    // Each corner's place among the entries its piece uses, counted in source order.
+    const Faces vertexPlaces = {{1, 0, 2}, {1, 2, 0}, {1, 2, 0}};
+    const Faces uvPlaces = {{2, 0, 1}, {0, 1, 2}, {2, 0, 1}};
+    for (std::uint32_t p = 0; p < 3; ++p) {
+        const ZYL_DFmesh& piece = *pieces[p];
+        ASSERT_EQ(Indices({piece.numVertices, piece.numFaces, piece.numUVs, piece.numCornerNormals}),
+                  (Indices{3, 1, 3, 1}));
+        EXPECT_EQ(corners(piece.faces[0]), vertexPlaces[p]);
+        EXPECT_EQ(cornerUVs(piece.faces[0]), uvPlaces[p]);
+        EXPECT_EQ(piece.faces[0].piece, p + 1);
+        ASSERT_NO_FATAL_FAILURE(expectValidIndices(piece));
+        expectSameFace(piece, 0, *mesh, p);
+    }
+}
+
+TEST(BVDFmeshPieces, SplitPiecesRejoinIntoTheSourceMesh) {
+    const auto mesh = interleavedCubes().dfMesh();
+    BVDFmesh volume;
+    ASSERT_TRUE(volume.init(mesh.get(), BVDF_PIECES));
+    const PieceMeshes pieces = takePieces(volume);
+    ASSERT_EQ(pieces.size(), 2u);
+    // Piece 2 is cube A, the first in the source's tables.
+    const std::unique_ptr<ZYL_DFmesh> merged(volume.mergeMeshes(pieces[1].get(), pieces[0].get()));
+    ASSERT_NE(merged.get(), nullptr);
+    ASSERT_EQ(Indices({merged->numVertices, merged->numFaces, merged->numUVs, merged->numCornerNormals}),
+              (Indices{16, 12, 48, 48}));
+    ASSERT_NO_FATAL_FAILURE(expectValidIndices(*merged));
+    for (std::uint32_t v = 0; v < 16; ++v) {
+        EXPECT_EQ(merged->worldVertices[v], mesh->worldVertices[v]);
+    }
+    for (std::uint32_t u = 0; u < 48; ++u) {
+        EXPECT_EQ(merged->uvs[u], mesh->uvs[u]);
+    }
+    for (std::uint32_t f = 0; f < 12; ++f) {
+        EXPECT_EQ(merged->faces[f].piece, 2);
+        expectSameFace(*merged, f, *mesh, f < 6 ? 2 * f + 1 : 2 * (f - 6));
+    }
+    // Labelled afresh, the merged mesh falls into the same cubes, now with A first.
+    setPieces(*merged, 0);
+    BVDFmesh again;
+    ASSERT_TRUE(again.init(merged.get(), BVDF_PIECES));
+    for (std::uint32_t f = 0; f < 12; ++f) {
+        EXPECT_EQ(merged->faces[f].piece, f < 6 ? 1 : 2);
+    }
+    const PieceMeshes halves = takePieces(again);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0]->worldVertices[0], QmtVector3(0, 0, 0));
+    EXPECT_EQ(halves[1]->worldVertices[0], QmtVector3(3, 0, 0));
 }
 
 TEST(BVDFmeshPieces, MergeMeshesShiftsTheSecondMesh) {
@@ -233,6 +333,30 @@
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(nested[0]->worldVertices[14], QmtVector3(4, 4, 4));
     delete nested[0];
+
+    // Two nestings far apart, the outer cubes first: each inner cube joins its own outer
+    // one, and both freed slots are null.
+    const QmtVector3 away(20, 30, 40);
+    ZYL_DFmesh* pairs[4] = {makeDFMesh(cube(4.0)).release(), makeDFMesh(cube(4.0, away)).release(),
+                            makeDFMesh(cube(1.0, {1, 1, 1})).release(),
+                            makeDFMesh(cube(1.0, away + QmtVector3(1, 1, 1))).release()};
+    for (std::uint16_t p = 0; p < 4; ++p) {
+        setPieces(*pairs[p], p + 1);
+    }
+    count = 4;
+    volume.mergeOverlappingPieces(pairs, &count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(pairs[2], nullptr);
+    EXPECT_EQ(pairs[3], nullptr);
+    for (std::uint32_t p = 0; p < 2; ++p) {
+        const QmtVector3 origin = p == 0 ? QmtVector3() : away;
+        ASSERT_EQ(pairs[p]->numVertices, 16u);
+        EXPECT_EQ(pairs[p]->worldVertices[6], origin + QmtVector3(4, 4, 4));
+        EXPECT_EQ(pairs[p]->worldVertices[14], origin + QmtVector3(2, 2, 2));
+        EXPECT_EQ(pairs[p]->faces[0].piece, p + 1);
+        EXPECT_EQ(pairs[p]->faces[11].piece, p + 1);
+        delete pairs[p];
+    }
 
     // Cubes side by side share a face plane, and neither lies strictly inside.
     ZYL_DFmesh* touching[2] = {makeDFMesh(cube(1.0, {0, 0, 0})).release(), makeDFMesh(cube(1.0, {1, 0, 0})).release()};
